The code that carries a block through AudioProcessingTap is harder to read than it should be. RunProcess spells out the publishing and clearing of the block twice, once for a tap with a process callback and once for a tap without one. In GetSourceAudio, the rules for whether a list can take the block are split between a condition and a loop. The file's opening comment mentions only the callback case. Please tidy this so that each rule is stated once and the comments cover both cases. Results, statuses and buffer contents must stay as they are.

This is a readability change, and the file has no user-facing text or markup, so code style and comments are the nearest thing to work on. The awkward part is the path of one block: RunProcess points source_ at it, GetSourceAudio decides whether the caller's list can take it, and then the copy happens. Each step is correct today, but two of them are written in a way that makes a reader compare lines to be sure of that.

RunProcess is the clearer case. Without a process callback it sets source_ and sourceFrames_, declares done, calls GetSourceAudio, clears source_ and returns. With a callback it sets the same two members, declares the same done, calls the callback and clears source_ again. The only real difference is the call in the middle. Anyone who later adds another piece of per-block state has to remember both copies, and forgetting one would affect only taps of one kind, which is easy to miss.

The opening comment has the matching flaw. It says the block is published for the length of the process callback, yet the pass-through branch publishes it when no such callback exists. I want that sentence to name both situations, because source_ being set is what lets GetSourceAudio work in the pass-through case too.

In GetSourceAudio the fit of the list is tested in two pieces: the buffer count sits in one condition next to the frame count, and the data pointer and byteSize of each buffer are tested in a loop below. The loop that starts right after it has the same header and the same from and to references, so at a glance the two look like one job done twice. I move the count test and the per-buffer test into HasRoomFor, beside TakeOne in audio_tap_detail. It takes both lists by const reference, which also makes plain that checking writes nothing. The null test on list already comes first, so dereferencing it for the call is safe.

I considered merging the check into the copying loop, which would be shorter. That would break the promise in the comment, since a list whose second buffer is too small would already have had its first buffer written. Take a source with two buffers of 4096 bytes and a list with room for 4096 and 2048. The present loop accepts buffer 0, rejects buffer 1 and returns kFetchFailed with the list untouched. HasRoomFor returns false at buffer 1, so the status and the untouched list are the same. A list with count 1 for that source is refused before any buffer is looked at, both now and afterwards.

The frame count stays in GetSourceAudio, because it compares the request with sourceFrames_ and says nothing about the list's buffers. It is now tested ahead of the buffer count rather than after it. That order cannot be noticed: neither test has a side effect, and both lead to kFetchFailed. The demand-failure test stays ahead of them, so a pending failure is used up exactly when it is today.

For RunProcess I keep one publish, one done and one clear, with an if and else around the two calls. Installing a default callback at construction would also remove the branch, but it would blur whether a tap really has a callback. For a block of 512 frames and no callback, the present lines set sourceFrames_ to 512, fetch 512 frames into out and reset source_ to nullptr, and the new lines do the same through the else branch. The comment about the delivered count moves to the declaration of done, where it is true of both branches.

No caller has to change: MediaPlayer still calls RunProcess with the same arguments, and PlayerAudioTapProcessor still gets its status from GetSourceAudio. Existing tests should pass as they stand. If coverage is extended, the cases worth pinning are a tap without a process callback that leaves the source block in out, and a two-buffer list whose second buffer is too small, which must come back with kFetchFailed and its first buffer unwritten.

@@ -1,8 +1,9 @@
 /*
  * Hands decoded audio blocks to a set of callbacks and lets them fetch and change the sound.
- * RunProcess publishes the block through source_ for the length of the process callback, and
- * GetSourceAudio copies from there. RunPrepare and RunUnprepare bracket this and keep the prepared
- * flag. Two process-wide counters make creations or fetches fail on demand.
+ * RunProcess publishes the block through source_ while the process callback runs or, without such
+ * a callback, while the block is passed through, and GetSourceAudio copies from there. RunPrepare
+ * and RunUnprepare bracket this and keep the prepared flag. Two process-wide counters make
+ * creations or fetches fail on demand.
  */
 #include "platform/player/AudioProcessingTap.h"
 
@@ -23,6 +24,17 @@
         if (counter.compare_exchange_weak(n, n - 1)) return true;
     }
     return false;
+}
+
+// Whether source can be copied into list: list has at least as many buffers, and each one that
+// would be written has memory and a byteSize (the room available) no smaller than its source's.
+bool HasRoomFor(const AudioBufferList& list, const AudioBufferList& source) {
+    if (list.count < source.count) return false;
+    for (uint32_t i = 0; i < source.count; ++i) {
+        const AudioBuffer& to = list.buffers[i];
+        if (!to.data || to.byteSize < source.buffers[i].byteSize) return false;
+    }
+    return true;
 }
 
 }  // namespace audio_tap_detail
@@ -57,13 +69,10 @@
     if (!source_ || !list || audio_tap_detail::TakeOne(audio_tap_detail::g_failFetches)) {
         return kFetchFailed;
     }
-    if (list->count < source_->count || frames < sourceFrames_) return kFetchFailed;
     // Every buffer is checked before any is written, which keeps the list unchanged on failure. On
     // entry byteSize is the room available; on success it becomes the bytes copied.
-    for (uint32_t i = 0; i < source_->count; ++i) {
-        const AudioBuffer& from = source_->buffers[i];
-        AudioBuffer& to = list->buffers[i];
-        if (!to.data || to.byteSize < from.byteSize) return kFetchFailed;
+    if (frames < sourceFrames_ || !audio_tap_detail::HasRoomFor(*list, *source_)) {
+        return kFetchFailed;
     }
     for (uint32_t i = 0; i < source_->count; ++i) {
         const AudioBuffer& from = source_->buffers[i];
@@ -91,19 +100,15 @@
 
 void AudioProcessingTap::RunProcess(uint32_t frames, const AudioBufferList& source,
                                     AudioBufferList* out) {
-    if (!callbacks_.process) {  // a tap that does nothing passes the block through
-        source_ = &source;
-        sourceFrames_ = frames;
-        uint32_t done = 0;
-        GetSourceAudio(frames, out, &done);
-        source_ = nullptr;
-        return;
-    }
     source_ = &source;
     sourceFrames_ = frames;
+    // The delivered count is not passed on; the caller goes by what is in out.
     uint32_t done = 0;
-    // The delivered count is not passed on; the caller goes by what is in out.
-    callbacks_.process(*this, frames, out, &done);
+    if (callbacks_.process) {
+        callbacks_.process(*this, frames, out, &done);
+    } else {  // a tap that does nothing passes the block through
+        GetSourceAudio(frames, out, &done);
+    }
     source_ = nullptr;
 }
 
